When the open configuration window holds back a select, the command sits silent for up to ten seconds and looks hung. On a terminal, it should say at once which profile is waiting, until what, and for how long at most. Output that is not shown on a terminal stays as it is.

When the window answers a Select request with Held, SwitchSlot goes straight into cli.held_request.Await(kSelectHeldMs), and kSelectHeldMs is 10000. Nothing is written before that call blocks. Yet reply.sentence already holds what the window is waiting for, and HeldUntil can put it into the reader's language. The person at the keyboard may be the one who can end the wait, for instance by going back to the window's main screen, so the reason is most useful before the wait starts.

I tell it once, just before Await, and leave the wait as one call with its full limit. Splitting the wait, so that a quick answer passes without a message, would depend on Await being usable again after a timeout, which I would have to check first. The line is made of SlotTitle, the translated HeldUntil text and the limit in seconds. A newly worded sentence would read more smoothly, but it would appear in English around a translated fragment until the translation files had an entry for it. I use Tell because it treats outside text as terminal text, and this sentence comes from another process.

The message depends on context().progress, the setting that already decides whether progress goes to stderr on a terminal. Scripts and redirected output therefore get no extra line. Game and End requests that are held return before this point, so they do not print it either. The result still comes from the same Await, and the connection is closed right after it, as now.

Take a Select for slot 1 whose Held reply carries "once its job has ended", in English. Today stderr gets nothing before the wait. With progress on, it gets the title of slot 1, then ": once its job has ended (≤ 10 s)", after the program's usual prefix. With progress off, it still gets nothing at this point. A test should cover both settings with a window that answers Held and then Done, and check that the outcome is Made in both.

@@ -41,6 +41,15 @@
 
 // Until what the window holds a request, in the reader's language: the window sends it in English.
 std::string HeldUntil(const Cli& cli, const WindowReply& reply) { return Say(cli.ui_language(), reply.sentence.c_str()); }
+
+// Before select waits for a request the window holds: which profile waits, until what, and the
+// longest it may take. It counts as progress, so it is told on a terminal only; scripts see just
+// the result. The line is put together from texts that are translated already.
+void TellSelectWaits(Cli& cli, const WindowReply& reply, int slot) {
+  if (!cli.context().progress) return;
+  const std::string longest = std::to_string(kSelectHeldMs / 1000);
+  cli.Tell(SlotTitle(slot, cli.ui_language()) + ": " + HeldUntil(cli, reply) + " (≤ " + longest + " s)");
+}
 
 // The window's answer as the outcome of the request.
 SwitchOutcome FromReply(const Cli& cli, const WindowReply& reply, int slot) {
@@ -104,7 +113,9 @@
       if (reply.status != WindowReply::Held || request.kind != WindowRequestKind::Select) {
         return FromReply(cli, reply, request.slot);
       }
-      // The user waits for select: its result, or nothing changed.
+      // The user waits for select: its result, or nothing changed. The reason for the wait is told
+      // first, while the user can still do something about it in the window.
+      TellSelectWaits(cli, reply, request.slot);
       const WindowReply last = cli.held_request.Await(kSelectHeldMs);
       cli.held_request.Close();
       if (last.status != WindowReply::NoAnswer) return FromReply(cli, last, request.slot);
